The checks on textbook tasks scaled down to a smaller cube compare the small construction with the large one but never replay it, so a misplaced line or helper point there could go unnoticed. The small constructions should be replayed by the checker on their own cube too.

ProblemOf always sets problem.cubeSize to kSize, which its comment gives as edge 12. Points scaled down to a third therefore have no matching Problem, and the comment says outright that tests with scaled points do not pass the small construction through it. In the fractions test, the two constructions are compared by EXPECT_EQ on their Describe texts, followed by a check that both sections have the same number of vertices. The texts give no coordinates, so a NamedLine with a wrong direction, or a helper point in the wrong place on the small cube, leaves the text unchanged.

I want CheckConstruction to look at the small construction as well, since it replays every step with its own exact geometry. What stands in the way is the fixed size, so I give ProblemOf a size parameter that defaults to kSize. Calls with the given points alone keep their meaning. Setting cubeSize by hand inside the test would also work, but it leaves a helper whose result is wrong until it is corrected. Writing coordinates into Describe is no alternative, because the texts of the two scales could then no longer be equal.

Take a point at [-6; 0; 6], the midpoint of edge AE on the cube of edge 12. A third of that is [-2; 0; 2]. Today ProblemOf would pair the small point with cubeSize 12, where it lies inside the cube, so a replay would be asked about the wrong section. With kSize / 3 passed in, cubeSize is 4 and the point is again the midpoint of AE. Similarly, a helper point at [12; -6; -6] must become [4; -2; -2]. If it stayed at the large position, the text would still match, while the replay should report the fault.

The replay belongs after the null check on a, because a task without a construction has nothing to replay. I use EXPECT_EQ on the Faults text, so a failure prints the faults and the steps, and the later comparison still runs. The size must match the one the points are scaled to, which the comment on ProblemOf has to say now that its old wording no longer holds.

@@ -70,12 +70,14 @@
             a.z + d.z - Vertex(face[0]).z};
 }
 
-// The cube's size is fixed at kSize, so the given points must be on the cube of edge 12. Tests
-// that scale points down compare the two constructions with each other and do not pass the small
-// one through here.
-plandor::section::Problem ProblemOf(const std::array<NamedPoint, 3>& given) {
+// The given points belong to the cube of edge |size|, which is the cube of edge 12 unless a test
+// says otherwise. A test that scales points down must pass the size it scales them to: on the
+// larger cube the same three points would ask for another section, and the checker would replay
+// the construction against that one.
+plandor::section::Problem ProblemOf(const std::array<NamedPoint, 3>& given,
+                                    std::int32_t size = kSize) {
     plandor::section::Problem problem;
-    problem.cubeSize = kSize;
+    problem.cubeSize = size;
     for (std::size_t i = 0; i < 3; ++i) {
         problem.points[i] = given[i].position;
         problem.names[i] = given[i].name;
@@ -322,6 +324,10 @@
         if (a == nullptr)
             continue;
         EXPECT_EQ(Describe(*a), Describe(*b));
+        // Equal texts say nothing about where the small construction draws its lines and helper
+        // points, and the comparison below covers only the section's vertices. The replay on the
+        // small cube checks every step's position.
+        EXPECT_EQ(Faults(CheckConstruction(*b, ProblemOf(small, kSize / 3))), "") << Describe(*b);
         // Must stop the test on a difference, since the loop indexes both sections by the size of
         // the first.
         ASSERT_EQ(a->section.size(), b->section.size());
